ShetsStep decides a devil's whole tick in one long body. Falling, the return to the door, the catch, the start of a new fall and the walk all follow one another there, with positions read twice under the same names and the return to the door spelled out in two places. That makes it hard to change one rule without disturbing the next. Please restructure it so that each stage can be read separately and the order of the stages is plain at a glance. Positions, flags, sounds, repaints and their order must stay exactly as they are.

ShetsStep is where one devil's tick happens, and its stages depend heavily on their order. A falling devil drops two pixels and may reappear at the door. A devil for which IsDeadly holds is also sent to the door. Then comes the catch test, then the decision whether to fall, and only a devil that does not fall chooses a direction. Today all of this sits in one body, where the boundaries between stages are only blank lines, a bare block and early returns.

The clearest symptom is the pair of locals x and y. They are declared once inside the bare block around the catch test and again right after it, because the position must be read afresh once KillMan has run. The block exists only so that the names can be used twice. Someone tidying up could easily merge the two pairs, and the later stages would then work on a position read before KillMan.

The second symptom is the return to the door. Both the fall-out branch and the deadly branch play "ShetsAlive" and then call BackToDoor, so the rule that a return is heard is written out at each call. I want the sound inside BackToDoor, which then needs the host as a parameter. In both branches the sound already comes immediately before the position change, so playing it first inside the helper keeps the sequence of host calls and state writes.

I split the body along the stages it already has. FallOn holds the fall, ReturnIfDeadly holds the deadly case, ReachesMan answers whether the man is close enough, StartsFall settles the falling flags, and Walk picks a direction and carries it out. ShetsStep then becomes a few calls in a fixed order. These functions go into the unnamed namespace beside BackToDoor, and ShetsStep keeps its signature, so the loop that steps the devils in slot order is unaffected.

I considered reading x and y once in ShetsStep and passing them to each stage. That looks lighter, but it brings back the hazard I want to remove, since FallOn and ReturnIfDeadly both change the position and KillMan runs in the middle. Each stage therefore takes the slot index and reads the position itself. StartsFall and Walk read the same position one after the other, but StartsFall writes only ShetsFalling and ShetsLetGo, so the second read gives the same values.

ReachesMan only answers a question, and the call to KillMan stays in ShetsStep. That keeps the one step which acts on the man in view, next to the comment saying that he may move and that the rest of the tick uses his new position. The bounds stay strict. With a devil at x 100, y 200 and the man at x 105, y 215, the tests are 94 < 105 < 106 and 184 < 215 < 216, so he is caught under both the present and the new lines. With the man at x 106 the test 106 < 106 fails, and he is not caught in either version.

The fall-out case shows why the order matters. Take a falling devil at y 478: it drops to 480, which is kFallOutY, so both flags are cleared, "ShetsAlive" plays and the devil stands at the door. Suppose the door is at x 40, y 20, is not deadly, and the man is at x 42, y 30. The catch test then sees 34 < 42 < 46 and 4 < 30 < 36, so the man dies in that same tick. Today's code does this, and the new sequence does too, because FallOn runs before ReachesMan.

Two oddities have to survive. The fall ends only on an exact match, so a devil falling from y 479 goes to 481 and is not sent back by that test. I leave the comparison alone, because making it a range would be a rule change. Likewise, if a devil falls out and the door itself is deadly, it returns twice in one tick and the sound plays twice, with one repaint between them. Both stages still run unconditionally one after the other, so that stays true.

StartsFall returns true exactly where the old body returned early after setting ShetsFalling. Otherwise it clears ShetsFalling and ShetsLetGo and returns false, and only then does Walk run. The other early return, for a devil that lets go of a rope, belongs in Walk, since it happens after the direction has been chosen. There it ends Walk, which is the last stage, so it still ends the tick.

In Walk I keep the ShetsCanGoDown and ShetsCanGoUp tests in front of the vertical moves. They probably repeat what the choice of direction has already asked, but the grid cells are shared with another thread, so dropping the second look could in principle change a result. It is not worth that risk in a restructuring. The comments move with the rules they describe, and the header gains a line saying where the order is now stated.

Tests should pin the behaviour rather than the helpers. A host that records its calls can check that a fall-out gives one "ShetsAlive" and no repaint from that stage, and that a deadly place gives the repaint before the sound. Further cases worth having are the catch at 5 and at 6 pixels of horizontal distance, a catch at the door in the tick of the return, and a tick in which KillMan moves the man before the devil chooses its direction.

@@ -3,6 +3,7 @@
  * close, then either starts a fall or moves two pixels in the direction ChooseDirection picks.
  * RunTick steps every devil before ManStep, so the devils see where the man stood after the
  * previous tick.
+ * ShetsStep, at the end, gives the order of the stages; the functions above it hold their rules.
  */
 #include "CellTests.h"
 #include "RulesInternal.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-void BackToDoor(GameState& s, int i) {
+// A return to the door is always heard, just before the devil stands there.
+void BackToDoor(GameState& s, GameHost& host, int i) {
+    host.threadPlaysound("ShetsAlive");
     s.ShetsX[i] = static_cast<int32_t>(s.ShetsStartX);
     s.ShetsY[i] = static_cast<int32_t>(s.ShetsStartY);
 }
@@ -31,9 +34,8 @@
     return Direction::Stop;
 }
 
-}  // namespace
-
-void ShetsStep(GameState& s, GameHost& host, int i) {
+// A falling devil drops two pixels; at kFallOutY the fall ends at the door.
+void FallOn(GameState& s, GameHost& host, int i) {
     if (s.ShetsFalling[i]) {
         s.ShetsY[i] += 2;
         // Only an exact match ends the fall.
@@ -41,38 +43,47 @@
             // Fell out of the arena: back at the door.
             s.ShetsFalling[i] = false;
             s.ShetsLetGo[i] = false;
-            host.threadPlaysound("ShetsAlive");
-            BackToDoor(s, i);
+            BackToDoor(s, host, i);
         }
     }
+}
 
+// Where IsDeadly holds, the devil goes back to the door.
+void ReturnIfDeadly(GameState& s, GameHost& host, int i) {
     if (IsDeadly(s, s.ShetsY[i], s.ShetsX[i])) {
         // The square is repainted at the old position before the devil jumps to the door.
         RestoreAround(s, host, s.ShetsX[i], s.ShetsY[i]);
-        host.threadPlaysound("ShetsAlive");
-        BackToDoor(s, i);
+        BackToDoor(s, host, i);
     }
+}
 
-    {
-        const int x = s.ShetsX[i];
-        const int y = s.ShetsY[i];
-        const int manX = s.ManX;
-        const int manY = s.ManY;
-        // A catch needs the man strictly within 6 pixels horizontally and 16 vertically, tested
-        // after any fall or return to the door. KillMan may move the man, and the rest of the step
-        // then uses his new position.
-        if (x - 6 < manX && manX < x + 6 && y - 16 < manY && manY < y + 16) KillMan(s, host, DeathReason::Catched);
-    }
+// A catch needs the man strictly within 6 pixels horizontally and 16 vertically.
+bool ReachesMan(const GameState& s, int i) {
+    const int x = s.ShetsX[i];
+    const int y = s.ShetsY[i];
+    const int manX = s.ManX;
+    const int manY = s.ManY;
+    return x - 6 < manX && manX < x + 6 && y - 16 < manY && manY < y + 16;
+}
 
-    int x = s.ShetsX[i];
-    int y = s.ShetsY[i];
+// Settles the falling flags; true if the devil falls and so does not walk in this tick.
+bool StartsFall(GameState& s, int i) {
+    const int x = s.ShetsX[i];
+    const int y = s.ShetsY[i];
     // NoShetsBelow keeps a devil from falling onto another.
     if (MustFall(s, y, x, s.ShetsLetGo[i]) && NoShetsBelow(s, y, x)) {
         s.ShetsFalling[i] = true;
-        return;
+        return true;
     }
     s.ShetsFalling[i] = false;
     s.ShetsLetGo[i] = false;
+    return false;
+}
+
+// Lets go of a rope above the man, or moves two pixels in the chosen direction if it can.
+void Walk(GameState& s, int i) {
+    int x = s.ShetsX[i];
+    const int y = s.ShetsY[i];
 
     const Direction dir = ChooseDirection(s, y, x);
     // The direction is stored even when the move below is blocked or the devil lets go of a rope.
@@ -99,4 +110,15 @@
     if (dir == Direction::Up && ShetsCanGoUp(s, y, x)) s.ShetsY[i] = y - 2;
 }
 
+}  // namespace
+
+void ShetsStep(GameState& s, GameHost& host, int i) {
+    FallOn(s, host, i);
+    ReturnIfDeadly(s, host, i);
+    // Tested after any fall or return to the door. KillMan may move the man, and the rest of the
+    // step then uses his new position.
+    if (ReachesMan(s, i)) KillMan(s, host, DeathReason::Catched);
+    if (!StartsFall(s, i)) Walk(s, i);
+}
+
 }  // namespace tamb
